The report tests build a board with a single caller and with the sex split and mail switched off. So they say nothing about a returning caller, a local call, how calls are shared out between speeds, or mail system names, which also come from the BBS's files. Please cover a fuller board: names in the download, upload and writer rankings and in both mail directions must reach the page escaped and the JSON as Unicode text. Speed shares and new-caller marks must be right, and that page too must need nothing outside itself. Existing checks stay.

The board that these tests work from is deliberately small. `NastyBoard` counts one call in `callerSummary`, pushes the same call to `todaysCallers` and returns. That call has `timesCalled` set to 1, so it is a new caller, and the mail days and the switches stay at their defaults. This is enough to prove that escaping works at all, but it leaves whole sections of the report either empty or trivially correct.

The gap matters most for names. The board gets them from more places than the caller list: each `TransferRankEntry` and `CountRankEntry` carries a name, and each `MailCall` carries a `systemName` that a remote mailer's operator chose. The code that writes those tables probably goes through the same conversion, but no test would notice if one table skipped it. A raw `<i>` in a system name would then end up as markup in the page.

Speed shares have the same weakness. With a single call, the share of its class is 100.00 however the division is done, so even a hard-coded value would pass. The new-caller mark is similar: when the only call is a first call, a writer that always says true is indistinguishable from a correct one.

I want a second board that starts from the first one and turns things on, rather than a larger `NastyBoard`. Enlarging the existing board would change what the present tests see, and their expectations depend on its being small. The fuller board is therefore `BusyBoard`, which calls `NastyBoard` and adds to the result, so that every check on the small board keeps its input.

Adding more calls by hand would repeat an awkwardness that the comment above `NastyBoard` already warns about: the summary and the list are filled separately and must agree. With four calls that becomes easy to get wrong. A small helper, `AddCall`, does both steps, and `NastyBoard` uses it as well. The comment about keeping the two in step then has no reason to stay, so I replace it with one that describes the board.

The helper takes the local speed text from `report.config.localSpeedText()` instead of the fixed text "Local". For the existing call this makes no difference, because only a local call is classed by that text, and any other call is classed by its speed exactly. For a local call it matters a lot. With speed 0 and the text "Local", the call matches no class: `callers` rises to 1 and all `classCounts` stay 0. With the text "0", the first class, which is named "Local", gets the count. `BusyBoard` therefore stores "0" in the settings image before it adds a local call.

The settings are a byte image, so I set the switches through `setStr` at `kSexSplit` and `kMailHistory`, with a capacity of 1. The neighbouring offsets leave two bytes for the sex split switch and two for the mail switch, a length and one character, and "Y" is one of the two values that count as on. I also fill `inbound` and `outbound`, since a real report holds them only when the mail screens are on. That way the test does not depend on whether the writer looks at the switch or at the optional values.

For the shares I pick four calls: the first one at 2400 bps, two at 9600 and one local. One of four gives 25.00 and two of four gives 50.00. Both values are exact, so the checks do not pin down a rounding rule that I would only be guessing at. I also avoid a call at an unlisted speed: it counts in the total but in no class, and whether the share is taken from the total or from the classed calls still has to be checked. Rows are looked up by their speed text, so the test does not fix their order.

For the names, the exact member names of the mail section and of the other rankings are something I would have to assume. A recursive search for a string value, `HoldsText`, avoids that and still proves that the name arrives decoded and intact. The inbound and outbound system names differ in their last word, so a missing direction cannot hide behind the other one. The three added ranking names differ for the same reason.

As an example, the inbound system name is `<i>B\x84r</i> In` in CP437. On the present board no such name exists, so nothing is checked. On the fuller board the JSON must hold `<i>B\xC3\xA4r</i> In`, and the page must contain `&lt;i&gt;B\xC3\xA4r&lt;/i&gt; In` and must not contain the unescaped UTF-8 form. The expected page text comes from `HtmlEscaped`, which is declared to turn the five special characters into references, so the test need not spell out a second copy of each name.

The test that the page needs nothing outside itself should see the fuller page too, because tables that appear only with mail on could bring in an inline style or a link of their own. I run the same list of substrings over both pages. For the style block, comparing `find` with `rfind` shows that there is no second one. I do not extend the chart count to the fuller page: six is stated for four histograms and two bands, and whether the sex split draws anything is not something I want to fix here.

What the new tests should pin down is then clear: the sex split and mail sections are present when switched on, the five added names are right in both outputs, the three shares are right, and exactly the first of four calls is marked as new. The list size is asserted before its entries are read, so a dropped call fails on its own terms. The opening comment speaks of one board, which stops being true, so it has to speak of boards.

@@ -1,4 +1,4 @@
-// The page and the JSON made from one board in memory: names from the BBS's
+// The page and the JSON made from boards in memory: names from the BBS's
 // files come out escaped in both, and the page needs nothing outside itself.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 // A name as a user could choose it, in CP437 (0x81 is u-umlaut).
 const std::string kNastyName = "<b>\"M\x81ller\" & 'Co'</b>";
 
-// Builds the board by hand, without reading files. The same call goes into callerSummary and
-// todaysCallers separately, so a change to one must be made to the other for the report to stay
-// consistent.
+// Puts a call into the summary and the list alike, so that the two stay consistent.
+void AddCall(BoardReport& report, const LastCall& call) {
+  report.callerSummary.count(call, report.config.localSpeedText());
+  report.todaysCallers.push_back(call);
+}
+
+// Builds the board by hand, without reading files: one new caller, and the switches off.
 BoardReport NastyBoard() {
   BoardReport report;
   report.bbsName = "Bits & <Bytes>";
@@ -35,9 +39,45 @@
   call.timesCalled = 1;
   call.logOnTime = "10:00";
   call.logOffTime = "10:05";
-  report.callerSummary.count(call, "Local");
-  report.todaysCallers.push_back(call);
+  AddCall(report, call);
   return report;
+}
+
+// The same board with the sex split and the mail switched on, a name in each ranking, and three
+// more calls by callers who have called before.
+BoardReport BusyBoard() {
+  BoardReport report = NastyBoard();
+  report.config.view().setStr(stats_config::kSexSplit, 1, "Y");
+  report.config.view().setStr(stats_config::kMailHistory, 1, "Y");
+  // Only the text "0" puts a local call into the speed class "Local".
+  report.config.view().setStr(stats_config::kLocalSpeedText, stats_config::kPathCapacity, "0");
+  report.stats.topDownloaders[0] = {"<u>Down</u>", 300, 3};
+  report.stats.topUploaders[0] = {"<u>Up</u>", 200, 2};
+  report.stats.topWriters[0] = {"<u>Write</u>", 5};
+  LastCall call = report.todaysCallers.front();
+  call.timesCalled = 2;
+  call.speed = 9600;
+  AddCall(report, call);
+  AddCall(report, call);
+  call.speed = 0;  // a local log-on
+  AddCall(report, call);
+  // 0x84 is a-umlaut in CP437.
+  MailCall session;
+  session.systemName = "<i>B\x84r</i> In";
+  report.inbound.emplace().sessions.push_back(session);
+  report.inbound->summary.count(session);
+  session.systemName = "<i>B\x84r</i> Out";
+  report.outbound.emplace().sessions.push_back(session);
+  report.outbound->summary.count(session);
+  return report;
+}
+
+// Whether a string anywhere in the JSON value is exactly this text.
+bool HoldsText(const testing::JsonValue& value, const std::string& text) {
+  if (value.kind == testing::JsonValue::Kind::kString && value.text == text) return true;
+  for (const testing::JsonValue& item : value.items)
+    if (HoldsText(item, text)) return true;
+  return false;
 }
 
 TEST(ReportPageTest, NamesAreConvertedFromCp437AndEscaped) {
@@ -53,10 +93,12 @@
 
 TEST(ReportPageTest, ThePageNeedsNothingOutsideItself) {
   const std::string page = ReportHtml(NastyBoard());
+  const std::string busyPage = ReportHtml(BusyBoard());
   // These are plain substrings, so even a link within the page would fail on href=.
   for (const char* outside :
        {"<script", "<link", "<img", "<iframe", "src=", "href=", "url(", "@import", "javascript:"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_EQ(busyPage.find(outside), std::string::npos) << outside << " on the busy page";
   }
   const std::size_t style = page.find("<style>");
   ASSERT_NE(style, std::string::npos);
@@ -64,6 +106,8 @@
   // that a style tag with attributes is found too.
   EXPECT_EQ(page.find("<style", style + 1), std::string::npos) << "one style block";
   EXPECT_EQ(page.find("style=\""), std::string::npos) << "no inline styles beside it";
+  EXPECT_EQ(busyPage.find("<style"), busyPage.rfind("<style")) << "one style block";
+  EXPECT_EQ(busyPage.find("style=\""), std::string::npos) << "no inline styles beside it";
   EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width"), std::string::npos);
   // Four histograms and two bands, each with its chart.
   int charts = 0;
@@ -97,6 +141,39 @@
   EXPECT_EQ((*json)["general"]["averageCallsPerUser"].text, "333.33");
 }
 
+TEST(ReportPageTest, RankingAndMailNamesAreInThePageAndTheJson) {
+  const std::string page = ReportHtml(BusyBoard());
+  const auto json = testing::ParseJson(ReportJson(BusyBoard()));
+  ASSERT_TRUE(json);
+  EXPECT_FALSE((*json)["general"]["sexSplit"].isNull());
+  EXPECT_FALSE((*json)["mail"].isNull());
+  for (const char* name : {"<u>Down</u>", "<u>Up</u>", "<u>Write</u>", "<i>B\xC3\xA4r</i> In",
+                           "<i>B\xC3\xA4r</i> Out"}) {
+    EXPECT_TRUE(HoldsText(*json, name)) << name;
+    EXPECT_NE(page.find(HtmlEscaped(name)), std::string::npos) << name;
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(ReportPageTest, TheJsonSharesTheCallsOutBySpeed) {
+  const auto json = testing::ParseJson(ReportJson(BusyBoard()));
+  ASSERT_TRUE(json);
+  const testing::JsonValue& today = (*json)["todaysCallers"];
+  // Looked up by the speed's name, so the order of the rows is left open.
+  const auto shareOf = [&today](const std::string& speed) {
+    for (const testing::JsonValue& row : today["bySpeed"].items)
+      if (row["speed"].text == speed) return row["share"].text;
+    return std::string("no row");
+  };
+  EXPECT_EQ(shareOf("Local"), "25.00");
+  EXPECT_EQ(shareOf("2400 bps"), "25.00");
+  EXPECT_EQ(shareOf("9600 bps"), "50.00");
+  // Only the first of the four calls is by a new caller.
+  ASSERT_EQ(today["calls"].size(), 4u);
+  for (std::size_t at = 0; at < 4; ++at)
+    EXPECT_EQ(today["calls"][at]["newCaller"].boolean, at == 0) << at;
+}
+
 TEST(ReportPageTest, WithoutADropFileTheTotalCallsAreUnknown) {
   BoardReport report = NastyBoard();
   // An empty optional stands for an unknown total. The average is derived from it, so both must
